The tests that start the program in a terminal that is too small, resize it, or shrink it and grow it back run only on the default terminal, in its sixteen colours. A redraw after a size change could therefore come out in the wrong colours elsewhere and no size test would fail. Run all three groups with eight colours and bold, with 24-bit colour and with NO_COLOR, and run the plain resize also on terminals without back colour erase. Check the line asking for more room for light grey on black. The existing cases must keep their names and checks.

The size tests come in three groups: `TooSmall` starts the program in a terminal below 80x25, `Resized` changes the size while the menu stands, and `Shrunk` makes the terminal too small and grows it back. All three take a `SizeCase`, which holds a name, a number of columns and a number of rows. Nothing in a case can say which terminal the program runs on.

The bodies then fix the answer themselves. `StartAtMenu` waits for `Menu(1)` in `Colors::k16`, and the later waits in these tests also name `Colors::k16`. The harness's default environment is TERM=xterm-256color with no COLORTERM and no NO_COLOR, so a size case means sixteen colours on that one entry.

That matters because a size change makes the program clear and draw everything again, and this probably goes through a different path from the first frame. A redraw that ignored NO_COLOR, or that sent SGR 90-97 to a terminal with eight colours, would leave every present size case passing.

There is a second gap in the same place. These tests call `ErasesInColour(run_.output, options_)`, which is about terminals whose erase does not take the background colour set. The new condition in `TooSmall` relies on `HasBce(options_)`, and xterm-256color is an entry with bce. So that check probably has nothing to object to in any of the present size cases, and it needs a TERM without bce to do its work.

The smallest way to open this up is to let `SizeCase` carry an environment and the `Colors` that this environment should give. With default member initializers, an existing case such as `SizeCase{"OneRowShort", 80, 24}` still compiles, adds no variables and expects `Colors::k16`. Its comparisons are then the ones it makes today.

I also consider crossing every size with every terminal through `::testing::Combine`. That would rename the present cases and multiply the number of program runs, although most pairs would teach nothing new. A second instantiation per suite, under the prefix `Terminals`, keeps the `Sizes` names as they are and lets me choose a handful of useful pairs.

`StartAtMenu` has to learn the colour mode as well, since `Resized` and `Shrunk` go through it. A parameter that defaults to `Colors::k16` leaves its other callers with the same wait. Each body sets the case's variables in `options_.environment` before the program starts, because they cannot reach it afterwards.

Take a resize to 132x43 as an example. Today the case `Larger` runs in the default environment and compares `Menu(2)` in `Colors::k16`; a run with NO_COLOR=1 cannot be written as a case at all, and with that variable set the wait for sixteen colours would never be met. With the change, the case `NoColor` sets NO_COLOR=1 and compares the 132x43 screen in `Colors::kNone`. The blue highlight must then come back in reverse video.

For erases, take TERM=screen-256color, also at 132x43. It gets the same sixteen colours as the default, so the cells alone would look the same either way. The difference is that `ErasesInColour` now has a terminal on which an erase after, say, `ESC[0;37;40m` counts as a fault. I also repeat that check after the return to 80x25, because at present it runs before the second redraw.

The line that asks for more room needs care. `TooSmall` looks for the exact bytes `\x1b[0;37;40m\x1b[2J` followed by the start of the line. That is a sixteen-colour form, and it erases with colours set, so it can only be demanded in that mode and with bce. I put it under that condition. Every present case runs in the default environment, so none of them loses the check.

For the other modes I read the cells instead of the bytes. Light grey on black is attribute 7, and the harness reports the terminal's default foreground as 7 and its default background as 0. The same test of foreground, background, bold and reverse therefore holds with 24-bit colour and with no colour at all. It covers the whole first row and ignores a blank's foreground, which nobody can see. `Shrunk`, which so far only reads the line's text, gets the same check.

I add `ForeignSgr` as well, since matching cells do not prove that the right form was sent: SGR 37 and a 24-bit light grey read back alike. In `Resized` it covers the whole output. In `TooSmall` and `Shrunk` it covers only what arrives from the moment of growing back, because which SGR form the line itself uses in the other modes is not something I can settle from these checks, and its look is already held by the cells.

For the same reason, the two groups that show this line get only entries with bce: xterm, linux and the default. The entries without bce go to `Resized`, where the menu is cleared and drawn as a whole. There the rule that an erase follows a reset should hold as it does for the first frame, although I should confirm that when the suite runs.

The pairs of environment and colour mode are ones the program should already honour when it starts: eight colours and bold for xterm, linux and vt220, 24-bit for COLORTERM=truecolor, and none for NO_COLOR. What the new cases pin down is that the mode chosen at the start survives a size change, in both directions, and that keys typed meanwhile still count. Nothing outside these tests has to change.

@@ -224,11 +224,12 @@
 
   void Start() { ASSERT_TRUE(StartProgram(&run_, options_)); }
 
-  // Starts the program and waits for the menu in the sixteen colours of the default.
-  void StartAtMenu() {
+  // Starts the program and waits for the menu in the colours its environment gets: the sixteen
+  // of the default one, unless the test says otherwise.
+  void StartAtMenu(Colors colors = Colors::k16) {
     Start();
-    ASSERT_TRUE(WaitForScreen(&run_, Menu(1), Colors::k16))
-        << Differences(run_, Menu(1), Colors::k16) << StandardError(run_);
+    ASSERT_TRUE(WaitForScreen(&run_, Menu(1), colors))
+        << Differences(run_, Menu(1), colors) << StandardError(run_);
   }
 
   // From the menu into the PPE form, with the cursor in its first field.
@@ -550,6 +551,8 @@
   const char* name;
   int columns;
   int rows;
+  std::map<std::string, std::string> environment = {};  // on top of the default one
+  Colors colors = Colors::k16;                          // what that environment gets
 };
 
 class TooSmall : public OnTerminal, public ::testing::WithParamInterface<SizeCase> {};
@@ -569,17 +572,32 @@
   return true;
 }
 
+// Whether the first row shows in light grey on black, which reads the same in every colour mode:
+// the terminal's default colours count as these. A blank's foreground cannot be seen.
+bool FirstRowInLightGrey(const TerminalRun& run, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    ShownCell cell = CellAt(run, column, 1);
+    if (cell.bg != 0 || cell.bold || cell.reverse) return false;
+    if (cell.text != " " && cell.fg != 7) return false;
+  }
+  return true;
+}
+
 TEST_P(TooSmall, SaysSoHoldsTheKeysAndShowsTheMenuOnceLargeEnough) {
   const SizeCase& c = GetParam();
+  for (const auto& [name, value] : c.environment) options_.environment[name] = value;
   options_.columns = c.columns;
   options_.rows = c.rows;
   Start();
   ASSERT_TRUE(WaitFor(&run_, [&] { return AsksForRoom(run_, c.columns, c.rows); }))
       << "row 1: " << RowText(run_, 1);
   EXPECT_TRUE(OnlyTheFirstRowWritten(run_, c.columns, c.rows));
-  // In light grey on black, not in the terminal's own colours, and the display erased in them.
-  EXPECT_NE(run_.output.find("\x1b[0;37;40m\x1b[2J" + RowText(run_, 1).substr(0, 5)),
-            std::string::npos);
+  EXPECT_TRUE(FirstRowInLightGrey(run_, c.columns)) << Describe(CellAt(run_, 1, 1));
+  if (c.colors == Colors::k16 && HasBce(options_)) {
+    // The colours are set, not left to the terminal's own, and the display erased in them.
+    EXPECT_NE(run_.output.find("\x1b[0;37;40m\x1b[2J" + RowText(run_, 1).substr(0, 5)),
+              std::string::npos);
+  }
 
   // A Down typed now counts once the screen can be seen; meanwhile another size that is too
   // small gets its own line, and still nothing of the menu.
@@ -590,14 +608,25 @@
       << "row 1: " << RowText(run_, 1);
   EXPECT_TRUE(OnlyTheFirstRowWritten(run_, columns, rows));
 
+  size_t before = run_.output.size();
   ResizeTerminal(&run_, 80, 25);
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), Colors::k16))
-      << Differences(run_, Menu(2), Colors::k16);
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), c.colors)) << Differences(run_, Menu(2), c.colors);
   SendKeys(&run_, "\x1b[B");
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(3), Colors::k16))
-      << Differences(run_, Menu(3), Colors::k16);
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(3), c.colors)) << Differences(run_, Menu(3), c.colors);
+  EXPECT_EQ(ForeignSgr(run_.output.substr(before), c.colors), "")
+      << "SGR parameters outside the colour mode";
   EXPECT_EQ(ErasesInColour(run_.output, options_), "");
 }
+
+// The menu held back comes in the colours of the terminal, whichever they are.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Terminals, TooSmall, ::testing::Values(
+    SizeCase{"Xterm",           79,  25, {{"TERM", "xterm"}},            Colors::k8Bold},
+    SizeCase{"LinuxConsole",    80,  23, {{"TERM", "linux"}},            Colors::k8Bold},
+    SizeCase{"TrueColor",       40,  10, {{"COLORTERM", "truecolor"}},   Colors::kTrue},
+    SizeCase{"NoColor",         20,  5,  {{"NO_COLOR", "1"}},            Colors::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // The line fits the terminal, however narrow, as far as it can.
 // clang-format off
@@ -617,13 +646,14 @@
 
 TEST_P(Resized, DrawsTheWholeScreenAgain) {
   const SizeCase& c = GetParam();
-  StartAtMenu();
+  for (const auto& [name, value] : c.environment) options_.environment[name] = value;
+  StartAtMenu(c.colors);
   SendKeys(&run_, "\x1b[B");
-  ASSERT_TRUE(WaitForScreen(&run_, Menu(2), Colors::k16));
+  ASSERT_TRUE(WaitForScreen(&run_, Menu(2), c.colors));
   ClearBehindItsBack(&run_);
   ResizeTerminal(&run_, c.columns, c.rows);
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), Colors::k16, true, c.columns, c.rows))
-      << Differences(run_, Menu(2), Colors::k16, true, c.columns, c.rows);
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), c.colors, true, c.columns, c.rows))
+      << Differences(run_, Menu(2), c.colors, true, c.columns, c.rows);
   EXPECT_FALSE(CursorOf(run_).visible);
   EXPECT_FALSE(AutowrapOn(run_));
   EXPECT_EQ(ErasesInColour(run_.output, options_), "");
@@ -631,12 +661,28 @@
   // Back to the usual size, and the keys go on working.
   ClearBehindItsBack(&run_);
   ResizeTerminal(&run_, 80, 25);
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), Colors::k16))
-      << Differences(run_, Menu(2), Colors::k16);
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(2), c.colors)) << Differences(run_, Menu(2), c.colors);
   SendKeys(&run_, "\x1b[A");
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(1), Colors::k16))
-      << Differences(run_, Menu(1), Colors::k16);
-}
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(1), c.colors)) << Differences(run_, Menu(1), c.colors);
+  EXPECT_EQ(ForeignSgr(run_.output, c.colors), "") << "SGR parameters outside the colour mode";
+  EXPECT_EQ(ErasesInColour(run_.output, options_), "");
+}
+
+// The redraw keeps to the terminal's colours. The entries of vt220, screen and tmux have no bce:
+// there the erases of a redraw must follow a reset.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Terminals, Resized, ::testing::Values(
+    SizeCase{"Xterm",           132, 43, {{"TERM", "xterm"}},            Colors::k8Bold},
+    SizeCase{"LinuxConsole",    80,  24, {{"TERM", "linux"}},            Colors::k8Bold},
+    SizeCase{"Vt220",           132, 43, {{"TERM", "vt220"}},            Colors::k8Bold},
+    SizeCase{"Screen256",       132, 43, {{"TERM", "screen-256color"}},  Colors::k16},
+    SizeCase{"TrueColor",       100, 30, {{"COLORTERM", "truecolor"}},   Colors::kTrue},
+    SizeCase{"TrueColorInTmux", 132, 43, {{"TERM", "tmux-256color"},
+                                          {"TMUX", "/tmp/tmux-0/default,1,0"},
+                                          {"COLORTERM", "truecolor"}},   Colors::kTrue},
+    SizeCase{"NoColor",         132, 43, {{"NO_COLOR", "1"}},            Colors::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, Resized, ::testing::Values(
@@ -651,9 +697,10 @@
 
 TEST_P(Shrunk, HidesTheScreenUntilItGrowsBackAndHoldsTheKeysMeanwhile) {
   const SizeCase& c = GetParam();
-  StartAtMenu();
+  for (const auto& [name, value] : c.environment) options_.environment[name] = value;
+  StartAtMenu(c.colors);
   SendKeys(&run_, "\x1b[B");
-  ASSERT_TRUE(WaitForScreen(&run_, Menu(2), Colors::k16));
+  ASSERT_TRUE(WaitForScreen(&run_, Menu(2), c.colors));
   ResizeTerminal(&run_, c.columns, c.rows);
   ASSERT_TRUE(WaitFor(&run_,
                       [&] {
@@ -661,14 +708,27 @@
                                OnlyTheFirstRowWritten(run_, c.columns, c.rows);
                       }))
       << "row 1: " << RowText(run_, 1) << "\nrow 2: " << RowText(run_, 2);
+  EXPECT_TRUE(FirstRowInLightGrey(run_, c.columns)) << Describe(CellAt(run_, 1, 1));
   SendKeys(&run_, "\x1b[B");
   ClearBehindItsBack(&run_);
+  size_t before = run_.output.size();
   ResizeTerminal(&run_, 80, 25);
-  EXPECT_TRUE(WaitForScreen(&run_, Menu(3), Colors::k16))
-      << Differences(run_, Menu(3), Colors::k16);
+  EXPECT_TRUE(WaitForScreen(&run_, Menu(3), c.colors)) << Differences(run_, Menu(3), c.colors);
   EXPECT_FALSE(CursorOf(run_).visible);
+  EXPECT_EQ(ForeignSgr(run_.output.substr(before), c.colors), "")
+      << "SGR parameters outside the colour mode";
   EXPECT_EQ(ErasesInColour(run_.output, options_), "");
 }
+
+// The screen that comes back does so in the colours it had before.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Terminals, Shrunk, ::testing::Values(
+    SizeCase{"Xterm",           80,  23, {{"TERM", "xterm"}},            Colors::k8Bold},
+    SizeCase{"LinuxConsole",    60,  25, {{"TERM", "linux"}},            Colors::k8Bold},
+    SizeCase{"TrueColor",       13,  3,  {{"COLORTERM", "truecolor"}},   Colors::kTrue},
+    SizeCase{"NoColor",         60,  25, {{"NO_COLOR", "1"}},            Colors::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, Shrunk, ::testing::Values(
